Listings saved as UTF-16 with a leading FF FE byte order mark are read as if each byte were a character. The mark ends up in the first line, the zero high bytes separate CR from LF, and names outside ASCII come out as wrong bytes. Some Windows programs write redirected text in this form, so such a listing should be usable as it is. When a file opened for reading starts with that mark, its lines should arrive as UTF-8 text without the mark, under the usual line and end-of-file rules. Files without the mark should read as they do today.

`Peek` is where bytes enter a file that is being read. When `next` has reached `len`, it calls `ReadHostFile`, stores the count in `len`, looks for the first NUL or 0x1A, and hands out `file.buffer[file.next]`. The bytes go from the host to the line reader untouched, so the encoding of the file is whatever the line rule happens to make of it.

For a UTF-16 file that goes wrong in a specific way. The line rule of the listing says that a CR ends a line and that an LF right behind it goes with it. In UTF-16 with the low byte first, CR LF is 0D 00 0A 00, so the byte behind the CR is a NUL and not the LF. Lines drop NUL bytes, which makes ASCII text look nearly right, but the LF is left over and starts the next line.

A small example shows it. Take the 14 bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which are the mark and two lines, A and B. Today the buffer holds those same 14 bytes and `special` is 3. By the line rule the lines come out as FF FE 41, then 0A 42, then a third line holding just 0A. The reader gets three lines where the file has two, and none of them is right.

Names outside ASCII fare worse. The letter U+00E9 is stored as E9 00, and today it arrives as the single byte E9. A character such as U+0A0D is stored as 0D 0A, which the line rule takes for a line end in the middle of a name. No change to the treatment of NULs can repair that, because the information sits in pairs of bytes.

So I want to decode before the line rule sees anything. If the buffer holds UTF-8 by the time `FindSpecial` runs, the search for NUL and 0x1A, the CR and LF handling and the end-of-file test all keep working on bytes as they do now. The alternative is to teach each of those places about two-byte units, which would spread one concern over the whole reader.

I key the decoding on the mark alone. Guessing UTF-16 from a pattern of NULs would risk changing how an ordinary listing with stray NULs is read. A listing in a single-byte encoding or in UTF-8 is very unlikely to open with FF FE, and those two bytes can't occur in valid UTF-8 at all. A file without the mark keeps its bytes exactly, because `Refill` then sets `next` to 0 and `len` to the count read, as `Peek` does today.

The refill moves out of `Peek` into `Refill`, and the host call with its error mapping moves into `ReadInto`. A failed read still goes through `FailureForHostError` with `Operation::kReadListing`, so the failure numbers stay the same. The new state in `OpenFile` is small: `begun` says that the start has been checked, `utf16` says what was found, and `undecoded` carries bytes from one read to the next.

Reads may return fewer bytes than asked for, so the mark itself can be split. If the first read brings a single byte and it is FF, `Refill` reads once more behind it before deciding. No other start causes an extra read, which matters because an early read could meet a host error sooner than the lines need it. An empty first read leaves `begun` false, so the check waits for the first bytes that arrive.

Later reads can also cut a unit in half or separate a high surrogate from its partner. At most three bytes are left over in that case, a high surrogate plus half of the next unit, and they stay in `undecoded`. For example, U+1F600 is 3D D8 00 DE. If one read ends after 3D D8, `Decode` holds those two bytes back, and the next read completes them to F0 9F 98 80.

That carrying creates a trap: a read can bring bytes and still yield no text, for instance when it returns only the two bytes of the mark. `Peek` takes an empty buffer as the physical end, so `Refill` has to go on reading until there is text or the host returns 0 bytes. For a file without the mark the loop body runs once, because `len` equals the count that was read.

Malformed input needs an answer too. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, so the rest of the line survives; a name damaged like that will probably not be found on the disk, which is fair. Half a unit at the physical end is dropped. Turning it into a character would produce an extra line behind a file that otherwise ends properly in CR LF.

Decoding can make text longer. One two-byte unit gives at most three bytes, and a surrogate pair gives four bytes for four. A read of 64 KiB plus three carried bytes holds at most 32769 units, so at most 98307 bytes of UTF-8. The buffer of a UTF-16 file therefore grows to twice `kHostBlockSize`, while `capacity` stays the limit for one read. Files without the mark allocate nothing extra, and I leave the data area's charge of 512 bytes alone, since it already does not follow the host's block size.

With the new lines, the 14-byte example is read with `start` at 2. The remaining 12 bytes decode to 41 0D 0A 42 0D 0A, `len` is 6 and `special` is 6, so the reader gets A and B and then the end. A NUL or 0x1A unit decodes to the same single byte, so both keep their meaning. The comment in `ReadLine` about the byte before a CR says "as the file holds it", which stops being true for decoded text, so it should speak of the buffer instead. The loader reads its listing through `AtEnd` and `ReadLine`, so it needs no change, though the limit it passes now counts decoded bytes. Whether the rest of the Windows side takes names as UTF-8 still has to be checked.

Tests should pin the two-line example, a file holding just the mark, which must be at its end at once, and U+00E9 arriving as C3 A9. A surrogate pair placed across the 65536-byte boundary covers the carried bytes, and a lone surrogate and an odd last byte cover the malformed cases. A 1A 00 unit in the middle must end the file. A file that starts with a single FF followed by ordinary text, and one consisting of FF alone, should still give back their bytes unchanged.

@@ -1,6 +1,6 @@
 // Text files under file numbers, on any host: the table of file numbers, the
-// 512-byte buffers, the line rule, and the host's errors mapped to failure
-// numbers.
+// 512-byte buffers, the line rule, UTF-16 text read as UTF-8, and the host's
+// errors mapped to failure numbers.
 #include "platform/text_files.h"
 
 #include <algorithm>
@@ -28,6 +28,13 @@
 // this size, and so do writes of a file written in large blocks. The data
 // area is charged the 512 bytes of the buffer all the same.
 constexpr std::size_t kHostBlockSize = 64 * 1024;
+// The byte order mark that opens a UTF-16 file, low byte first.
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+// Room for one block of UTF-16, and the bytes kept from the block before it,
+// as UTF-8: a unit of 2 bytes gives at most 3.
+constexpr std::size_t kDecodedRoom = 2 * kHostBlockSize;
+// What stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct OpenFile {
   HostFile host = kNoFile;
@@ -43,6 +50,13 @@
   // (or `len`), once `next` has passed it: looked for again then.
   std::size_t special = 0;
   bool ended = false;  // a 0x1A has been met
+  // When reading: whether the file's start has been looked at for the mark,
+  // and whether it was there. The buffer then holds the text as UTF-8, and
+  // `undecoded` the last bytes read that are no whole character yet: half a
+  // unit, or a high surrogate whose partner is still to come.
+  bool begun = false;
+  bool utf16 = false;
+  std::vector<unsigned char> undecoded;
   // When writing: the file offset where the next byte written out lands,
   // and the offset just behind the last whole line, buffered or not.
   long long disk_end = 0;
@@ -108,6 +122,94 @@
   open_files[number - 1] = std::move(file);
 }
 
+// Reads the file's next bytes into the buffer from `at` on, and returns
+// their number, 0 at the physical end.
+std::size_t ReadInto(OpenFile& file, std::size_t at) {
+  ReadResult read =
+      ReadHostFile(file.host, file.buffer.get() + at, file.capacity - at);
+  if (read.err != 0) {
+    Fail(FailureForHostError(Operation::kReadListing, read.err), read.err);
+  }
+  return read.got;
+}
+
+// Writes `code` as UTF-8 at `out`, and returns the place behind it.
+unsigned char* PutUtf8(char32_t code, unsigned char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<unsigned char>(code);
+    return out;
+  }
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  *out++ = static_cast<unsigned char>(kLead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    *out++ = static_cast<unsigned char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+char32_t UnitAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Turns the UTF-16 bytes from `start` to `got` of the buffer, behind those
+// kept from the last read, into UTF-8 in the buffer. Where `got` is 0 the
+// file is at its end: nothing is kept, and half a unit is dropped.
+void Decode(OpenFile& file, std::size_t start, std::size_t got) {
+  std::vector<unsigned char>& raw = file.undecoded;
+  unsigned char* const bytes = file.buffer.get();
+  raw.insert(raw.end(), bytes + start, bytes + got);
+  unsigned char* out = bytes;
+  std::size_t at = 0;
+  while (raw.size() - at >= 2) {
+    char32_t code = UnitAt(raw, at);
+    std::size_t used = 2;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const bool whole = raw.size() - at >= 4;
+      if (!whole && got > 0) break;  // its partner is still to come
+      const char32_t low = whole ? UnitAt(raw, at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      } else {
+        code = kReplacement;
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    out = PutUtf8(code, out);
+    at += used;
+  }
+  if (got == 0) at = raw.size();
+  raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+  file.len = static_cast<std::size_t>(out - bytes);
+}
+
+// Fills the used-up buffer with the file's next text; it stays empty only at
+// the physical end.
+void Refill(OpenFile& file) {
+  std::size_t got = 0;
+  do {
+    got = ReadInto(file, 0);
+    std::size_t start = 0;
+    if (!file.begun && got > 0) {
+      // A first read of one byte may have cut the mark in half.
+      if (got == 1 && file.buffer[0] == kUtf16Mark[0]) got += ReadInto(file, 1);
+      file.begun = true;
+      if (got >= 2 && std::memcmp(file.buffer.get(), kUtf16Mark, 2) == 0) {
+        auto buffer = std::make_unique<unsigned char[]>(kDecodedRoom);
+        std::memcpy(buffer.get(), file.buffer.get(), got);
+        file.buffer = std::move(buffer);
+        file.utf16 = true;
+        start = 2;
+      }
+    }
+    file.next = 0;
+    file.len = got;
+    if (file.utf16) Decode(file, start, got);
+  } while (file.len == 0 && got > 0);
+}
+
 // The first NUL or 0x1A in the buffer at or behind `from`, or its end.
 std::size_t FindSpecial(const OpenFile& file, std::size_t from) {
   const unsigned char* bytes = file.buffer.get();
@@ -124,14 +226,9 @@
 // The next byte without consuming it, or -1 at the physical end.
 int Peek(OpenFile& file) {
   if (file.next == file.len) {
-    ReadResult read = ReadHostFile(file.host, file.buffer.get(), file.capacity);
-    if (read.err != 0) {
-      Fail(FailureForHostError(Operation::kReadListing, read.err), read.err);
-    }
-    file.next = 0;
-    file.len = read.got;
+    Refill(file);
     file.special = FindSpecial(file, 0);
-    if (read.got == 0) return -1;
+    if (file.len == 0) return -1;
   }
   return file.buffer[file.next];
 }
@@ -196,7 +293,7 @@
   OpenFile& file = FileFor(number);
   if (Ended(file)) Fail(kInputPastEndOfFile);
   if (line != nullptr) line->clear();
-  // The rule looks at the byte before a CR as the file holds it, NULs
+  // The rule looks at the byte before a CR as the buffer holds it, NULs
   // included: in LF NUL CR the CR ends the line.
   int before = -1;
   while (!Ended(file)) {
